An exception partway through LocalNotifications can cut others off. When one handler throws, the observers after it never get that notification. When postSoon cannot queue its task, later calls with the same name and sender are silently never delivered. When observe fails late, a handler can stay registered with no handle to end it.

Please make these cases safe. The remaining matching observers should still be called, and the first exception should reach the caller afterwards. A failed postSoon or observe should still report its exception, but leave nothing behind that affects later calls.

The class has three steps that an exception can interrupt, and in each one the damage reaches further than the call that failed. In deliver, the loop calls observer->handler(userInfo) directly, so a throw leaves the loop at once. In observe, the observer goes into the list before its Handle is allocated. In postSoon, the payload is already waiting by the time runLoop_.post is called, and nothing takes it out again if that call throws.

The delivery case is the most likely one, because handlers are arbitrary callbacks. Take observers A, B and C, all registered for "changed", where B throws. Today A runs, B throws and C hears nothing, although C has no connection to B. With the new loop A, B and C are all called, and B's exception leaves deliver after that. For a waiting payload this matters even more: it is taken out before delivery, so C would get no second chance at it.

I keep the exception instead of swallowing it. The caller of post sees a handler's exception today, and hiding it would turn a visible fault into a silent one, since there is no logging here to record it. std::exception_ptr holds the first failure while the loop goes on, and std::rethrow_exception passes it on at the end. If B and C both throw, the caller gets B's exception and C's is dropped. The first one is the same exception the caller would get today, so existing catch blocks keep working.

The queued path needs a word, because RunLoop says that a task must not throw. An exception from a handler already leaves the task today, and it still does, only after the other observers have been called. Deciding to absorb it there would be a separate policy question, and I would not want to settle it silently. The ended check also keeps its meaning: wants is evaluated for each observer just before its call, so an observation dropped by an earlier handler is skipped even if that handler then throws.

For postSoon, suppose runLoop_.post throws while queuing {step: 1} for "changed", for instance because memory runs out. The payload stays in waiting with no task to deliver it. The next postSoon with {step: 2} finds the key present, so isNew is false and it returns early. Nothing is queued, and every later post for that name and sender ends the same way. With the new lines the catch block erases the key and rethrows, so the second call counts as new, queues a task and {step: 2} arrives.

I considered queuing the task first and storing the payload afterwards, which would avoid the catch block. That would make the result depend on the run loop never running a task inside post, and a simple run loop in a test might do just that. Erasing on failure keeps the present order on the normal path. It is also harmless should a run loop throw after it has accepted the task, because such a task would find no payload for that key and deliver nothing.

For observe, changing the order is enough. The observer and its Handle are created first, and only then does the observer enter state_->observers. If the Handle cannot be allocated, the list has not been touched. If push_back fails, the local handle is destroyed, which ends an observer that was never listed. A catch block that pops the last entry would also work, but with this order there is nothing to undo. On success the observer is still appended at the end, so handlers are called in the order in which they came, as the header promises.

A test should register three observers, let the middle one throw, and check that the third receives the same userInfo and that post throws the middle one's exception. A variant where two throw should pin down that the first exception wins. For postSoon, a run loop whose post throws once is enough: the first call must throw, and the second must queue a task that delivers the second payload. The observe case needs a failing allocation, which is awkward to provoke, so I would rely on the order of the statements there.

@@ -2,11 +2,14 @@
  * Delivers in-process notifications at once to observers kept in a shared State, matching by name
  * and by sender, where a null observed sender takes any. Each Handle holds its Observer and only a
  * weak pointer to the State, so it can outlive LocalNotifications. postSoon keeps one payload per
- * name and sender until a single queued run-loop task delivers it.
+ * name and sender until a single queued run-loop task delivers it. A handler that throws does not
+ * keep a notification from the observers after it, and a failed observe or postSoon leaves nothing
+ * behind.
  */
 #include "platform/LocalNotifications.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -36,10 +39,18 @@
 
     void deliver(const std::string& name, const void* sender, const quelm::Dictionary& userInfo) {
         // Loops over a copy so handlers may observe or drop observations meanwhile; an observation
-        // dropped mid-loop is skipped through its ended flag.
+        // dropped mid-loop is skipped through its ended flag. The first exception is kept until
+        // every observer has had its turn; later ones are dropped.
+        std::exception_ptr failure;
         for (const auto& observer : Observers(observers)) {
-            if (observer->wants(name, sender)) observer->handler(userInfo);
+            if (!observer->wants(name, sender)) continue;
+            try {
+                observer->handler(userInfo);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
+        if (failure) std::rethrow_exception(failure);
     }
     void deliverWaiting(const Key& key) {
         // Taken out before delivery, so a postSoon from within a handler queues a new task instead
@@ -69,10 +80,13 @@
         std::weak_ptr<State> state;
         std::shared_ptr<Observer> observer;
     };
-    auto& observers = state_->observers;
-    observers.push_back(
-        std::make_shared<Observer>(Observer{{std::move(name), sender}, std::move(handler)}));
-    return std::make_unique<Handle>(state_, observers.back());
+    auto observer =
+        std::make_shared<Observer>(Observer{{std::move(name), sender}, std::move(handler)});
+    // Listed only once its handle exists, so that a failure in between leaves no observer that
+    // nobody can end.
+    auto handle = std::make_unique<Handle>(state_, observer);
+    state_->observers.push_back(std::move(observer));
+    return handle;
 }
 
 void LocalNotifications::post(const std::string& name, const void* sender,
@@ -87,9 +101,15 @@
     // Only the first post of a burst queues a task; later ones only replace the payload that task
     // will deliver.
     if (!isNew) return;
-    runLoop_.post([held = std::weak_ptr(state_), key] {
-        if (const auto state = held.lock()) state->deliverWaiting(key);
-    });
+    try {
+        runLoop_.post([held = std::weak_ptr(state_), key] {
+            if (const auto state = held.lock()) state->deliverWaiting(key);
+        });
+    } catch (...) {
+        // Without a task the payload would wait forever, and later posts would only replace it.
+        state_->waiting.erase(key);
+        throw;
+    }
 }
 
 }  // namespace platform
